The integer history queries for plug-ins give different answers when there is nothing to read. Without a clipboard monitor the result is 0, an entry of another type gives -1, and an index that names no entry gives -1 for the type and thumbnail queries but 0 for the file count. Each query works this out in its own way, and the file's opening comment leaves out the last case. Please rewrite the entry lookup so that these rules are decided in one place and documented completely. Plug-ins must keep getting exactly the answers they get today.

A plug-in query by index can fail to find something to read in three ways: there is no clipboard monitor, the index names no entry, or the entry has a type the query does not serve. For pointer queries the distinction does not matter, because all three give null. For integer queries it does matter, since the result is sometimes 0 and sometimes -1, and a plug-in may well tell the two apart.

The root of the awkwardness is listedEntry. It returns null both when g_clipboardMonitor is null and when entryAt finds nothing, so it discards the one fact the integer queries need. thumbnailSide and entryTypeForPlugin make up for that by testing g_clipboardMonitor themselves before they call listedEntry, which then tests it again. bitmapEntry loses a further distinction, because it turns an entry of another type into the same null as a missing entry.

fileCountForPlugin makes no such test. It returns 0 for any null entry, which is right only because its answer without a monitor and its answer for an index that names no entry happen to be the same number. A reader who compares it with entryTypeForPlugin has to work out whether the missing monitor test is an oversight or intended. The opening comment does not help, as it covers the missing monitor and the other type but says nothing about an index that names no entry.

When I set the integer answers side by side, the pattern is simpler than the code suggests. Without a monitor each of them is 0. For an entry of another type, the queries that care about the type give -1. Only the answer for an index that names no entry varies: it is -1 for the entry type and the thumbnail sides, and 0 for the file count. So two of the three rules can be fixed in one function, and the third can be a parameter that each query passes.

I therefore want the lookup to return the reason for a miss along with the entry. EntryLookup holds the entry pointer and an EntryMiss value, and findEntry fills both. An overload of findEntry takes an EntryType and turns an entry of another type into a miss with the reason OtherType. missAnswer then maps the reason to the integer result, with the answer for an index that names no entry as its second argument.

I considered a table with three answers per query, but two of its columns would hold the same value in every row, which hides the one difference that counts. I also considered adding the monitor test to fileCountForPlugin so that it looks like its neighbours. That would make the functions look alike, yet it would leave the rules repeated in each of them. A third choice is to give every query the same answer for an index that names no entry. That is tidier on paper, but it changes what plug-ins receive, and the comments in the header state the 0 for the file count as part of that code's contract.

Take a history of three entries and a query for index 7. Today entryTypeForPlugin passes its monitor test, gets null from listedEntry and returns -1, while fileCountForPlugin gets the same null and returns 0. With the new lookup both receive EntryMiss::NoEntry. The first passes -1 to missAnswer and the second passes 0, so the results are again -1 and 0, and the difference is now visible in the two calls.

Now take a text entry at index 0. Today thumbnailWidthForPlugin reaches thumbnailSide, where bitmapEntry yields null and the result is -1, and fileCountForPlugin compares typeCode with FileListEntryType and also returns -1. Afterwards the typed findEntry reports EntryMiss::OtherType in both cases, and missAnswer returns -1 whatever second argument it was given. If g_clipboardMonitor is null, both queries return 0 today. They still do afterwards, because missAnswer checks NoMonitor before it looks at anything else.

The thumbnail code needs some care. thumbnailSide calls only viewThumbnail, which ClipboardEntry itself declares, so it can work on the entry from the lookup and needs no downcast. The test for a thumbnail that exists but is not shown stays where it is and still gives 0. thumbnailBitsForPlugin does need ClipboardBitmapEntry, because thumbPixelCache belongs to that class, so the static_cast moves there. It is safe because the typed findEntry returns either an entry whose typeCode is BitmapEntryType or null, and a static_cast of a null pointer stays null. The null test that follows it keeps its meaning.

The pointer queries become shorter. entryTextForPlugin and fileNameForPlugin take the entry from the lookup and ignore the reason, since null is their answer to every miss. fileNameForPlugin still hands j to viewFileName as given, so the treatment of a file position out of range stays with that function. In entryTypeForPlugin I use the untyped findEntry, because every type is a valid answer there and OtherType can never arise.

The struct needs one invariant: entry is null exactly when miss is not None. Both overloads of findEntry maintain it, and the typed one returns a null entry for OtherType instead of leaving the pointer to the wrong entry in place. That way a query which tests only the pointer cannot read an entry of another type by mistake. I state the invariant next to the field, as every caller relies on it.

The host code table passes these results straight to setInt and setPointer, so any change in a return value would reach the plug-in directly. For that reason the function signatures stay as they are, and nothing outside this file has to follow. The opening comment does have to change: it should give the answer for an index that names no entry, and say that pointer queries return null in all three cases.

A test should pin down the integer answers as a grid. The rows are entryTypeForPlugin, the two thumbnail sizes and fileCountForPlugin, and the columns are no monitor, an index past the end, an entry of another type and a matching entry. The cell most worth having is fileCountForPlugin with an index past the end, which must be 0 while its neighbours give -1. For the pointer queries it is enough to check null in the three miss cases, plus one bitmap entry with a shown thumbnail, whose pixels should come back from both a first and a second request.

@@ -1,7 +1,9 @@
 /*
  * Answers plug-in queries about the clipboard history by index, and deletes and moves entries,
- * each through the global clipboard monitor. Counts and type-specific queries return 0 without a
- * monitor, and -1 for an entry of another type. Pointer queries return null. Thumbnail pixels are
+ * each through the global clipboard monitor. Integer queries return 0 without a monitor, and those
+ * tied to one entry type return -1 for an entry of another type. For an index that names no entry,
+ * the file count is 0, while the entry type and the thumbnail sides are -1. Pointer queries return
+ * null in all three cases. Thumbnail pixels are
  * copied into the bitmap entry's cache on first request and served from there afterwards.
  */
 #include "cliphost/HistoryCodes.h"
@@ -15,30 +17,50 @@
 
 namespace {
 
-ClipboardEntry* listedEntry(int index)
+// Why an index leads to no entry that a query can read.
+enum class EntryMiss { None, NoMonitor, NoEntry, OtherType };
+
+struct EntryLookup
 {
-    return g_clipboardMonitor != nullptr ? g_clipboardMonitor->entryAt(index) : nullptr;
+    // Null exactly when miss is not None.
+    ClipboardEntry* entry;
+    EntryMiss miss;
+};
+
+EntryLookup findEntry(int index)
+{
+    if (g_clipboardMonitor == nullptr)
+        return {nullptr, EntryMiss::NoMonitor};
+    ClipboardEntry* entry = g_clipboardMonitor->entryAt(index);
+    return {entry, entry != nullptr ? EntryMiss::None : EntryMiss::NoEntry};
 }
 
-ClipboardBitmapEntry* bitmapEntry(ClipboardEntry* entry)
+// The same for a query that reads entries of one type only.
+EntryLookup findEntry(int index, EntryType type)
 {
-    // The downcast relies on typeCode: only BitmapEntryType entries are treated as
-    // ClipboardBitmapEntry.
-    return entry != nullptr && entry->typeCode() == BitmapEntryType ? static_cast<ClipboardBitmapEntry*>(entry)
-                                                                     : nullptr;
+    const EntryLookup lookup = findEntry(index);
+    if (lookup.entry != nullptr && lookup.entry->typeCode() != type)
+        return {nullptr, EntryMiss::OtherType};
+    return lookup;
+}
+
+// What an integer query returns after a miss. Only the answer for an index
+// that names no entry differs between the queries, so each passes its own.
+int missAnswer(EntryMiss miss, int noEntryAnswer)
+{
+    if (miss == EntryMiss::NoMonitor)
+        return 0;
+    return miss == EntryMiss::OtherType ? -1 : noEntryAnswer;
 }
 
 // A bitmap entry's view thumbnail side: 0 without a thumbnail, -1 for other
 // types and an index out of range.
 int thumbnailSide(int index, bool width)
 {
-    // Without a monitor 0 comes back, unlike the -1 for an index with no bitmap entry.
-    if (g_clipboardMonitor == nullptr)
-        return 0;
-    ClipboardBitmapEntry* bitmap = bitmapEntry(listedEntry(index));
-    if (bitmap == nullptr)
-        return -1;
-    const std::shared_ptr<ResidentThumbnail> thumbnail = bitmap->viewThumbnail();
+    const EntryLookup lookup = findEntry(index, BitmapEntryType);
+    if (lookup.entry == nullptr)
+        return missAnswer(lookup.miss, -1);
+    const std::shared_ptr<ResidentThumbnail> thumbnail = lookup.entry->viewThumbnail();
     // A thumbnail that exists but is not shown counts as none.
     if (!thumbnail || !thumbnail->isShown())
         return 0;
@@ -54,16 +76,14 @@
 
 int entryTypeForPlugin(int index)
 {
-    if (g_clipboardMonitor == nullptr)
-        return 0;
-    ClipboardEntry* entry = listedEntry(index);
+    const EntryLookup lookup = findEntry(index);
     // -1 marks an index that names no entry.
-    return entry != nullptr ? static_cast<int>(entry->typeCode()) : -1;
+    return lookup.entry != nullptr ? static_cast<int>(lookup.entry->typeCode()) : missAnswer(lookup.miss, -1);
 }
 
 const char* entryTextForPlugin(int index)
 {
-    ClipboardEntry* entry = listedEntry(index);
+    ClipboardEntry* entry = findEntry(index).entry;
     return entry != nullptr ? entry->viewText().getValueSafe() : nullptr;
 }
 
@@ -79,7 +99,8 @@
 
 const void* thumbnailBitsForPlugin(int index)
 {
-    ClipboardBitmapEntry* bitmap = bitmapEntry(listedEntry(index));
+    // The downcast relies on typeCode: the lookup gives a BitmapEntryType entry or null.
+    ClipboardBitmapEntry* bitmap = static_cast<ClipboardBitmapEntry*>(findEntry(index, BitmapEntryType).entry);
     if (bitmap == nullptr)
         return nullptr;
     // Pixels are copied only while the cache is empty; later calls return the cached copy.
@@ -96,19 +117,15 @@
 
 int fileCountForPlugin(int index)
 {
-    ClipboardEntry* entry = listedEntry(index);
-    if (entry == nullptr)
-        return 0;
-    // 0 for an index with no entry, -1 for an entry that is not a file list.
-    return entry->typeCode() == FileListEntryType ? entry->viewFileNameCount() : -1;
+    const EntryLookup lookup = findEntry(index, FileListEntryType);
+    // Unlike the type and thumbnail queries, 0 for an index that names no entry.
+    return lookup.entry != nullptr ? lookup.entry->viewFileNameCount() : missAnswer(lookup.miss, 0);
 }
 
 const char* fileNameForPlugin(int index, int j)
 {
-    ClipboardEntry* entry = listedEntry(index);
-    if (entry == nullptr || entry->typeCode() != FileListEntryType)
-        return nullptr;
-    return entry->viewFileName(j);
+    ClipboardEntry* entry = findEntry(index, FileListEntryType).entry;
+    return entry != nullptr ? entry->viewFileName(j) : nullptr;
 }
 
 void deleteEntryForPlugin(int index)
